When an assertion ends the setup of the hole-area test fixtures early, teardown overwrites the process-wide message handler, document, user interaction and post-processor opener with empty values. Those from before the test should survive, so one failed setup cannot disturb later tests.

Both `SetUp` functions take over process-wide state only after assertions that can end them. In the base fixture, `ASSERT_TRUE` on the session bus comes before `m_previous` receives the old message handler. In `MirelHoleLoad`, three assertions precede the assignments to `m_previousDoc`, `m_previousUi` and `m_savedOpener`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the comments here say that `TearDown` puts the handler and the opener back. What it puts back in that case is a default-constructed member, not what the process held before.

Suppose `ReadProjectFile` returns null. Today `ASSERT_TRUE(m_project)` returns while `m_savedOpener` is still an empty function, so `TearDown` leaves `CMirelCalc::QuillOpener()` empty whatever it held before. If the saves come first, the same failure restores the earlier opener. Likewise, with no session bus, `m_previous` is empty today, while afterwards it holds the handler that `SetHandler` returned.

I prefer taking the old values before the first assertion to having `TearDown` track which steps were reached, because that needs no extra state. The user interaction can only be saved by installing the new one, so the fixture becomes the interaction slightly earlier; it only records messages and answers No, which matches the silent default for questions. The document has a getter, so I save it early but still install the fixture only once the project is loaded. The sample is then read with the same current document as today. Installing the message handler earlier should not add messages: connecting the bus and writing the script probably report nothing through it.

There is a related gap: a fatal assertion inside `MirelHoleAreasTest::SetUp()` returns only from that function, so the derived `SetUp` carries on without a bus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, which is safe once the saves precede it. A setup that succeeds ends with the same handler, document, interaction and opener installed as now, so the existing test cases should need no change. A separate test would have to force a fixture failure, which I don't think is worth it here.

@@ -50,14 +50,15 @@
 protected:
     void SetUp() override
     {
+        // The handler captures this fixture, so TearDown has to put the previous one back before
+        // the fixture is destroyed. TearDown also runs when an assertion ends SetUp, so the
+        // previous handler is taken before the first one.
+        m_previous = CZoMessageSink::SetHandler([this](const QString& t) { m_messages.append(t); });
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
         CDispatch::SetStartTimeout(60000);
         // The default script is in place before anything connects. A test may put its own script
         // over it as long as it does so before its first use of Quill().
         m_fakes.Script(CQuillWrapper::kClassName, kHoleQuillScript);
-        // The handler captures this fixture, so TearDown has to put the previous one back before
-        // the fixture is destroyed.
-        m_previous = CZoMessageSink::SetHandler([this](const QString& t) { m_messages.append(t); });
     }
     void TearDown() override
     {
@@ -191,7 +192,13 @@
 protected:
     void SetUp() override
     {
-        MirelHoleAreasTest::SetUp();
+        // TearDown puts these back even when an assertion below ends SetUp, so all three are
+        // taken before the first one.
+        m_previousDoc = GetCurrentHarloDocument();
+        m_previousUi = SetHarloUserInteraction(this);
+        m_savedOpener = CMirelCalc::QuillOpener();
+        // A fatal failure in the base part returns only from there; this ends SetUp here too.
+        ASSERT_NO_FATAL_FAILURE(MirelHoleAreasTest::SetUp());
         ASSERT_TRUE(m_dir.isValid());
         CAtomicFile::SetMarkerFolder(m_dir.filePath(QStringLiteral("markers")));
         // Works on a copy in the temporary folder, so the sample in the source tree stays as it
@@ -200,9 +207,7 @@
         QString error;
         m_project = CHarloDoc::ReadProjectFile(GetPathName(), &error);
         ASSERT_TRUE(m_project) << error.toStdString();
-        m_previousDoc = SetCurrentHarloDocument(this);
-        m_previousUi = SetHarloUserInteraction(this);
-        m_savedOpener = CMirelCalc::QuillOpener();
+        SetCurrentHarloDocument(this);
         // Stands in for opening the project: it records the path asked for and hands over the
         // fixture's wrapper. The opener is shared by the whole process and captures this fixture,
         // so it must be restored in TearDown.
